The simulated calibration test runs with one stated CH4 concentration, 2.5 ppm against a simulated 2.0 ppm, so it only covers a line-strength factor that falls below one. Please cover an operator value below the simulated one and one equal to it as well, with the same checks on the calibration file, the console text and the rows measured afterwards. The existing case keeps its name and its value. A case that stops early at a failed check must also leave the system clock restored, because other cases now follow it in the same process.

The test runs a whole calibration on the simulated instrument, but the value the operator enters in it hangs on one constant, kStatedPpm, which is 2.5. The simulated gas is kSimulatedPpm, 2.0. The expected factor is kSimulatedPpm * (1.0 - h) / kStatedPpm, so the only factor ever checked is a little under 0.8. Nothing here exercises a calibration that has to raise the factor, or one where the operator simply confirms the value that the simulation already uses.

Those two situations differ in kind from the present one. If the program held the factor to at most one, the 2.5 case would still pass. When the stated and simulated values are equal, the concentration ratio drops out and the factor is just 1 - h, the correction for the ring-down share. An operator can meet either situation, so both deserve the same end-to-end check as the existing case.

To put numbers on it, suppose h is 0.002, which lies inside the range the test accepts, above 0 and below 0.005. Today the only input is 2.5, and the implied factor is 2.0 * 0.998 / 2.5, or 0.7984. With the new cases, a stated 1.5 implies about 1.3307, and a stated 2.0 implies 0.998. The last row should then read 1.5 or 2.0, within one part in a thousand, where today it is only ever compared with 2.5.

The body of the test is already written in terms of the stated value, so I turn it into a function that takes that value, calibrateTo(statedPpm), and call it from three short tests. Copying the body would leave three versions of a long sequence to keep in step. A value-parameterized test would also work, but it would change the name of the existing test and give the cases numbers for names. With a fixture called SimulatedCalibration, the existing test keeps its full name, and each new name says what its value stands for.

The fixture also settles a weakness that matters more once several cases share a process. The virtual clock is a local variable, and vrel::clock::set(nullptr) stands after the inner block. A failing ASSERT_TRUE(measured) returns from the test before that call, so the program's clock is left pointing at an object that no longer exists. I make the clock a member, install it in SetUp and restore the system clock in TearDown, which GoogleTest runs even when the test body returned early from a fatal assertion.

The order of destruction needs care here. The inner block exists so that the form and the scratch configuration are gone before the clock is replaced. In the fixture they are locals of calibrateTo, so they are destroyed when that function returns, and TearDown runs after that. The virtual clock therefore still covers the form's whole life. Each case also gets a fresh fixture object, so each starts again at 1.7e9 and the lower bound on the calibration time keeps its meaning.

I pick 1.5 for the low case on purpose. It is exact in binary and has one decimal, just like 2.5, so the check on the console text does not come to depend on how many digits the program prints. A value such as 1.6 could appear with a long tail if it were printed at full precision. The text for the form and the expected console text now come from the same QString, so they cannot drift apart. For the equal case I pass kSimulatedPpm itself, and the text is then "2", which is also the beginning of "2.0" or "2.000000" if the program prints it that way.

The tolerances stay as they are. The measured value does not depend on what the operator states, because the simulated gas is the same in each case, so the relative error of the factor should be the same too. The bound of 1e-3 is relative to the implied factor and to the stated value, and it scales with both. In the equal case the correction h is itself small, so the check tells 1 - h from one only when h exceeds that tolerance. It still confirms that the file is rewritten and that the rows come back at the stated 2.0.

All the existing expectations stay in the shared function, so the new cases inherit the check on the sequence of dialogs and the one on the cleared calCH4 flag along with the numeric ones. What I cannot settle from the test is whether the program keeps state between two main windows in one process. Each case builds its own TMainForm and its own scratch configuration, so probably nothing carries over, but this should be checked by running the three cases together as well as singly.

The cost is running time, since each case goes through the start-up, the calibration and the return to measuring. The clock is virtual, so the waiting costs nothing, but the spectra are still simulated and fitted. Three cases seem a fair price for covering both sides of the simulated value and the value itself, and I see no need for a longer list. The comment at the top of the file speaks of a concentration other than the simulated one, which stops being true, so I bring it into line.

@@ -1,8 +1,8 @@
 // A calibration on the simulated instrument, end to end: the program runs
 // on a scratch copy of config/sim (as the line model "Vonker", with a short
 // measure sequence) on a virtual clock; a calibration is requested, the
-// operator accepts it and states a CH4 concentration other than the
-// simulated one, the calibration gas is measured, and the completion
+// operator accepts it and states a CH4 concentration (above, below or equal
+// to the simulated one), the calibration gas is measured, and the completion
 // rewrites the line calibration file with the factor that the simulated gas
 // implies. The rows measured afterwards report the stated concentration.
 #include "tests/app/promptrig.h"
@@ -23,7 +23,6 @@
 namespace fs = std::filesystem;
 
 constexpr double kSimulatedPpm = 2.0;  // CONC of config/sim/peaks0.ini
-constexpr double kStatedPpm = 2.5;     // what the operator enters
 
 // The fraction of light the simulated gas absorbs at the last point of the
 // fit window of laser 0: the ring-down correction's h, by which a line
@@ -58,10 +57,22 @@
     return std::nan("");
 }
 
-TEST(SimulatedCalibration, CompletionRewritesTheCalibrationFileWithTheFactorTheGasImplies) {
-    vrel::clock::VirtualClock clock(1.7e9);
-    vrel::clock::set(&clock);
-    {
+// One calibration per case, each on its own virtual clock, main window and
+// scratch copy of the configuration.
+class SimulatedCalibration : public testing::Test {
+protected:
+    vrel::clock::VirtualClock clock{1.7e9};
+
+    void SetUp() override { vrel::clock::set(&clock); }
+    // Runs after a failed assertion too, so no later test meets a clock that
+    // is gone.
+    void TearDown() override { vrel::clock::set(nullptr); }
+
+    // Runs the program through one calibration in which the operator states
+    // `statedPpm`, and checks the calibration file, the console text and the
+    // rows measured afterwards against that value.
+    void calibrateTo(double statedPpm) {
+        const QString stated = QString::number(statedPpm);  // as the operator types it
         scratchconfig::ScratchConfig config(
             scratchconfig::Options().bootEdits({{"INST_NAME( +)SIM_CH4", "INST_NAME$1Vonker"}}));
         // Five seconds of measuring before the cal sequence.
@@ -82,9 +93,9 @@
 
         Operator op;
         op.answers = {"ok"};
-        op.entries.push_back([](TEnterCalData& f) {
+        op.entries.push_back([stated](TEnterCalData& f) {
             f.rowCheckBox(0)->setChecked(true);
-            f.rowEdit(0)->setText(QString::number(kStatedPpm));
+            f.rowEdit(0)->setText(stated);
         });
         std::string cal;
         int tick = 0;
@@ -114,25 +125,39 @@
         ASSERT_NE(cal, calBefore) << "no calibration after " << tick << " ticks\n" << err;
         EXPECT_EQ(op.kinds(), (std::vector<std::string>{"question", "entry"}));
         EXPECT_FALSE(form.calFlags.calCH4);
-        EXPECT_NE(out.find("Set Cal Gas Conc: 1 = 2.5"), std::string::npos);
+        EXPECT_NE(out.find("Set Cal Gas Conc: 1 = " + stated.toStdString()), std::string::npos);
 
         // The factor of the reported line: measured over stated, the
         // measured value being the simulated one less the ring-down share h.
         const double h = absorbedAtWindowEnd(form.daqRecord);
         EXPECT_GT(h, 0.0);
         EXPECT_LT(h, 0.005);
-        const double implied = kSimulatedPpm * (1.0 - h) / kStatedPpm;
+        const double implied = kSimulatedPpm * (1.0 - h) / statedPpm;
         const double lsf = lineCalField(cal, 0, 1);
         std::printf("line-strength factor %.6f, implied %.6f (h = %.5f)\n", lsf, implied, h);
         EXPECT_NEAR(lsf, implied, 1e-3 * implied);
-        EXPECT_DOUBLE_EQ(lineCalField(cal, 0, 5), kStatedPpm);  // the calibration gas of the line
+        EXPECT_DOUBLE_EQ(lineCalField(cal, 0, 5), statedPpm);  // the calibration gas of the line
         EXPECT_GT(lineCalField(cal, 0, 6), 1.7e9 - 1.0);         // its calibration time
 
         // Measuring again, the analyser reads the stated concentration.
         ASSERT_TRUE(measured);
-        EXPECT_NEAR(lastRowValue(flowPath, "12CH4_ppm"), kStatedPpm, 1e-3 * kStatedPpm);
+        EXPECT_NEAR(lastRowValue(flowPath, "12CH4_ppm"), statedPpm, 1e-3 * statedPpm);
     }
-    vrel::clock::set(nullptr);
+};
+
+// Stated above the simulated value: the factor falls below one.
+TEST_F(SimulatedCalibration, CompletionRewritesTheCalibrationFileWithTheFactorTheGasImplies) {
+    calibrateTo(2.5);
+}
+
+// Stated below it: the factor rises above one.
+TEST_F(SimulatedCalibration, AStatedValueBelowTheSimulatedOneRaisesTheFactor) {
+    calibrateTo(1.5);
+}
+
+// Stated as simulated: the factor makes up for the ring-down share h alone.
+TEST_F(SimulatedCalibration, AStatedValueEqualToTheSimulatedOneCorrectsTheRingDownShare) {
+    calibrateTo(kSimulatedPpm);
 }
 
 }  // namespace
